The surround tests sound one channel of a file at a time, so a case only shows which speaker that one channel is taken for. If two of the silent channels were exchanged, the case would still pass, although the tool would report levels under the wrong speakers. Check the complete channel order for representative files: with and without a speaker mask, in film order, for the named 7.1.4 layout and for comma lists, including options that override a stated mask. A failure should say which speaker is wrong. The existing checks must stay as they are.

The signal that the measuring test uses comes from `toneIn`, which fills all channels with a sine and then clears every channel except one. In the report, one channel therefore has a sample peak and the others have none. That is a precise statement about the sounding channel, but it says nothing about how the silent channels are told apart.

The gap shows with an eight-channel file whose mask is 0x63f. The expected order is L, R, C, LFE, Lrs, Rrs, Lss, Rss. With the tone at index 4, the report has a peak of -20 dBFS at Lrs and nothing at the seven other labels. If the tool exchanged Rrs and Rss, two silent channels would trade places and the report for this file would be the same. The case would pass on a wrong mapping.

One remedy is to repeat the single-tone case for each channel of each layout. That works, but it needs one table row, one file and one run of the tool per channel, so a twelve-channel layout alone takes twelve of each. A row would still describe only one channel, and a reader would have to assemble the order from many rows.

I prefer to let all channels sound at once, each at its own level. The sample peak then acts as a signature: whichever label carries -25 dBFS has been given the channel at index 5. One file and one run pin the complete order, and the expected value in the table is the order itself, written as a comma-separated list of speakers.

For the levels I take -20 dBFS at index 0 and one decibel less for each further channel. The longest order I want to check has twelve channels, so the quietest tone is at -31 dBFS, far above anything that could be mistaken for silence. Neighbouring channels differ by 1 dB and the tolerance is 0.01 dB, so no two channels can be confused.

The peaks are exact enough for that tolerance because of the frequency. At 48 kHz, a 1 kHz sine has 48 samples in a period, and the sample at index 12 falls on the crest. A sine of amplitude 1 scaled by a channel's gain therefore has a sample peak equal to that gain, apart from float rounding. `juce::Decibels` provides the conversion, and it belongs to the audio basics module that the signal helper already uses.

With the same 0x63f file, the new signal puts Rrs at -25 dBFS and Rss at -27 dBFS. If these two were exchanged, each would miss its expected value by 2 dB and both checks would fail, each naming its speaker. The error that the single tone at index 4 cannot reveal becomes two clear failures.

I compare sample peaks and leave loudness out of the new test. With all channels sounding, the momentary loudness is a single weighted sum, which cannot say which channel was placed wrongly, and a wrong weight on a quiet channel would barely move it. The single tone remains the better probe for a speaker's weight, so the two tests complement each other and the existing one keeps its checks.

The lookup goes from the speaker's name to its position in `channelLabels`, and from there to the entry of `samplePeakDbfs` at the same position. I do not require the report to list the labels in file order, because the test is about which samples belong to which speaker. Comparing the label list directly with the expected order would add a demand about presentation and would still not prove that the peaks follow the labels.

The number of labels and the number of peaks both have to equal the number of expected speakers. The speakers within each expected order are distinct, so equal sizes together with every expected name being found leave no room for a duplicate or an extra label. A missing name has to be reported without using the index -1, so the peak is read only when the label exists. If the label exists but its peak is null, the value converts to 0, which also fails against any of the expected levels.

The table needs files that state a mask, files that state none, and files read with an option. Film order is worth checking both with no mask and over the mask 0x3f, since the second case shows that the whole order comes from the option. A comma list against the mask 0x63f does the same for eight channels. A list that runs backwards from Rs to L moves all six channels away from the usual order, so a partly applied list cannot pass.

For 7.1.4 the mask and the name lead to different orders: the mask 0x2d63f puts the rear pair before the side pair, and the name puts the side pair first. Having both rows next to each other makes that difference easy to read. I keep 9.1.6 out of the table, because I would want to confirm the order of all sixteen speakers before I write it down as expected.

Both measuring tests need the same command line: `--json`, then `--layout` with its value if there is one, then the path. I move this into a fixture method called `measure` and let the existing test call it with its file and layout. The arguments and their order are the same as before, so that test sends the tool exactly what it sends now. The refusal test takes a ready list of options, so it has no use for this method.

The new test deletes its file at the end of each case, for the same reason as the existing one: a `juce::FileOutputStream` appends to a file that is already there. The comment at the top of the file calls the refusal test the second one, which would become false, so it has to describe the new signal and speak of the last test. Nothing in the tool itself needs to change, and the expectations describe the orders it should already follow.

@@ -2,8 +2,9 @@
  * Writes WAV files with a chosen number of channels and speaker mask, runs the tool on them and
  * checks which speaker each channel is taken for. A tone in a single channel shows the mapping
  * twice: the loudness reveals the weight used, and the only channel with a sample peak reveals the
- * label. The second test gives files or options that fix no usable layout and checks the exit code
- * and the reason printed.
+ * label. Tones at a different level in each channel then show the whole order of a file in one run,
+ * because each sample peak can come from one channel only. The last test gives files or options
+ * that fix no usable layout and checks the exit code and the reason printed.
  */
 #include "AudioFileFolder.h"
 
@@ -75,6 +76,16 @@
             return file;
         }
 
+        /** Runs the tool on the file with JSON output, and with --layout unless the layout is empty. */
+        Run measure (const juce::File& file, const char* layout)
+        {
+            juce::StringArray arguments { "--json" };
+            if (juce::String (layout).isNotEmpty())
+                arguments.addArray ({ "--layout", layout });
+            arguments.add (file.getFullPathName());
+            return runTool (arguments);
+        }
+
         /** Two seconds of a 1 kHz tone at -20 dBFS in one channel, silence in the others. */
         static juce::AudioBuffer<float> toneIn (int channel, int channels)
         {
@@ -84,6 +95,21 @@
             for (int c = 0; c < channels; ++c)
                 if (c != channel)
                     audio.clear (c, 0, audio.getNumSamples());
+            return audio;
+        }
+
+        /** The level in dBFS that steppedTones gives a channel: -20 in the first, then 1 dB less for
+            each further channel. */
+        static double levelOf (int channel) { return -20.0 - channel; }
+
+        /** Two seconds of a 1 kHz tone in every channel, each at its own level. */
+        static juce::AudioBuffer<float> steppedTones (int channels)
+        {
+            // A period has 48 samples and the one at index 12 lies on the crest, so the sample peak
+            // of a channel is its gain.
+            auto audio = testsignals::sine (channels, 96000, 48000.0, 1000.0, 1.0f);
+            for (int c = 0; c < channels; ++c)
+                audio.applyGain (c, 0, audio.getNumSamples(), (float) juce::Decibels::decibelsToGain (levelOf (c)));
             return audio;
         }
     };
@@ -139,12 +165,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = writeWithMask ("tone.wav", toneIn (c.toneChannel, c.channels), c.mask);
-        juce::StringArray arguments { "--json" };
-        if (juce::String (c.layout).isNotEmpty())
-            arguments.addArray ({ "--layout", c.layout });
-        arguments.add (file.getFullPathName());
-
-        const auto run = runTool (arguments);
+        const auto run = measure (file, c.layout);
         const auto json = firstJsonObject (run.output);
         ASSERT_TRUE (json.isObject()) << run.output;
         EXPECT_EQ (json["layout"].toString(), c.layoutName);
@@ -177,6 +198,72 @@
         }
 
         // The next case writes under the same name and needs to start with no file there.
+        file.deleteFile();
+    }
+}
+
+TEST_F (SurroundFiles, EachChannelOfAFileIsReportedUnderItsOwnSpeaker)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t mask;
+        const char* layout;    // --layout, or nothing
+        // The speaker of each channel in the order of the file. The number of names is also the
+        // number of channels written.
+        const char* speakers;
+    } cases[] {
+        { "5 without a mask", 0, "", "L,R,C,Ls,Rs" },
+        { "6 without a mask", 0, "", "L,R,C,LFE,Ls,Rs" },
+        { "8 without a mask", 0, "", "L,R,C,LFE,Lrs,Rrs,Lss,Rss" },
+        { "a quad mask", 0x33, "", "L,R,Ls,Rs" },
+        { "a 5.1 mask", 0x3f, "", "L,R,C,LFE,Ls,Rs" },
+        { "a 7.1 mask", 0x63f, "", "L,R,C,LFE,Lrs,Rrs,Lss,Rss" },
+        // The mask's order has the rear pair first, the name's order the side pair.
+        { "a 7.1.4 mask", 0x2d63f, "", "L,R,C,LFE,Lrs,Rrs,Lss,Rss,Ltf,Rtf,Ltr,Rtr" },
+        { "7.1.4 by name", 0, "7.1.4", "L,R,C,LFE,Lss,Rss,Lrs,Rrs,Ltf,Rtf,Ltr,Rtr" },
+        { "film order", 0, "film", "L,C,R,Ls,Rs,LFE" },
+        { "film order over a stated mask", 0x3f, "film", "L,C,R,Ls,Rs,LFE" },
+        // A comma list is its own expected order.
+        { "a comma list that runs backwards", 0, "Rs,Ls,LFE,C,R,L", "Rs,Ls,LFE,C,R,L" },
+        { "a comma list without an LFE", 0, "Lrs,Rrs,Lss,Rss,C,R,L", "Lrs,Rrs,Lss,Rss,C,R,L" },
+        { "a comma list over a stated mask", 0x63f, "Lss,Rss,Lrs,Rrs,L,R,C,LFE", "Lss,Rss,Lrs,Rrs,L,R,C,LFE" },
+        { "a comma list with a top pair", 0, "L,R,C,LFE,Lss,Rss,Lrs,Rrs,Lts,Rts", "L,R,C,LFE,Lss,Rss,Lrs,Rrs,Lts,Rts" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto speakers = juce::StringArray::fromTokens (c.speakers, ",", "");
+        const auto file = writeWithMask ("stepped.wav", steppedTones (speakers.size()), c.mask);
+
+        const auto run = measure (file, c.layout);
+        const auto json = firstJsonObject (run.output);
+        ASSERT_TRUE (json.isObject()) << run.output;
+
+        // The names in a case are all different, so with equal sizes and every name found, no label
+        // can be there twice.
+        const auto* labels = json["channelLabels"].getArray();
+        ASSERT_NE (labels, nullptr);
+        ASSERT_EQ (labels->size(), speakers.size());
+        ASSERT_EQ (json["samplePeakDbfs"].size(), speakers.size());
+
+        for (int i = 0; i < speakers.size(); ++i)
+        {
+            // Looked up by name: the test is about whose samples a label stands for, not about the
+            // order in which the report lists the labels.
+            const auto position = labels->indexOf (speakers[i]);
+            EXPECT_GE (position, 0) << speakers[i].toStdString() << " is not among the labels: " << run.output;
+            if (position >= 0)
+            {
+                // The levels of two channels differ by at least 1 dB, so a peak within the
+                // tolerance comes from channel i.
+                EXPECT_NEAR ((double) json["samplePeakDbfs"][position], levelOf (i), 0.01)
+                    << speakers[i].toStdString() << " should be channel " << i << " of the file";
+            }
+        }
+
+        // As above, the next case needs to start with no file of this name.
         file.deleteFile();
     }
 }
